In Appliquer, choosing the Qt style of a pen without its own dash pattern mixes three things: the style mapping, the one-pixel width rule, and a special value that marks psAlternate as already configured. This makes the rule hard to read and easy to break when a style is touched. Simplify this logic so each concern reads separately, with every pen drawing exactly as it does today.

When the pen has no dash pattern of its own, Appliquer starts from a local style set to Qt::SolidLine and, if s.Largeur is at most 1, runs a switch that overwrites it. Four cases only translate a TPenStyle into a Qt::PenStyle. The psAlternate case is different: it calls setDashPattern on the pen and then stores Qt::CustomDashLine in the local. That value is never passed to setStyle. It only tells the later test to skip the call, because setDashPattern has already put the pen into the custom-dash style. A reader has to follow the local through the width test, the switch and the final condition to see this.

I separate the two kinds of work. The pure translation becomes a small function, StyleStylo, in the anonymous namespace, built as a switch that returns directly and falls back to Qt::SolidLine. The width rule becomes one expression in Appliquer: the effective style is s.Style for a width of at most 1, and psSolid otherwise. After that, only one choice is left: psAlternate sets the {1, 1} pattern, and anything else goes through setStyle. The marker value and its guard are then no longer needed.

I could also move the whole block, including the pattern, into a function that receives the QPen. That would only relocate the mix of translation and pen mutation. Letting StyleStylo return Qt::CustomDashLine for psAlternate would bring the marker back in another form, so I keep psAlternate out of it and say so in its comment. The cap and join settings that follow depend on s.Largeur alone, so they can stay as they are, and they still apply to the alternate pen as well as to the named styles.

With Largeur 1 and psDash, the present code picks Qt::DashLine in the switch and passes it to setStyle; the new code computes psDash as the effective style and StyleStylo returns the same Qt::DashLine. With Largeur 3 and psAlternate, the present code skips the switch and sets Qt::SolidLine; the new code reduces the style to psSolid, so the pattern is not set and the result is again Qt::SolidLine. With Largeur 0 or 1 and psAlternate, both forms call setDashPattern({1, 1}) and do not call setStyle. Styles such as psInsideFrame reach the default branch in both forms and stay solid.

No caller has to change, since StyleStylo is local to this source file and Appliquer keeps its signature. A test can draw a line on an image and read the pen back through Painter(). It should pin the Qt style for each of the four dashed styles at width 1, the custom style with pattern {1, 1} for psAlternate at width 1, and a solid pen for psDash and psAlternate at width 2. The last case matters most, because it is where the width rule and the psAlternate exception meet.

@@ -60,6 +60,24 @@
         return Qt::DiagCrossPattern;
     default:
         return Qt::NoBrush;
+    }
+}
+
+Qt::PenStyle StyleStylo(TPenStyle s)
+{
+    // Any style without a named Qt dash maps to SolidLine. psAlternate needs a dash pattern on the
+    // pen itself, so the caller handles it.
+    switch (s) {
+    case psDash:
+        return Qt::DashLine;
+    case psDot:
+        return Qt::DotLine;
+    case psDashDot:
+        return Qt::DashDotLine;
+    case psDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
     }
 }
 
@@ -165,34 +183,13 @@
             pen.setDashPattern(QList<qreal>(s.Motif.begin(), s.Motif.end()));
             pen.setCapStyle(Qt::FlatCap);
         } else {
-            Qt::PenStyle style = Qt::SolidLine;
             // Named dash styles apply only to one-pixel pens; a wider pen with psDash draws solid.
-            if (s.Largeur <= 1) {
-                switch (s.Style) {
-                case psDash:
-                    style = Qt::DashLine;
-                    break;
-                case psDot:
-                    style = Qt::DotLine;
-                    break;
-                case psDashDot:
-                    style = Qt::DashDotLine;
-                    break;
-                case psDashDotDot:
-                    style = Qt::DashDotDotLine;
-                    break;
-                case psAlternate:
-                    pen.setDashPattern({1, 1});
-                    style = Qt::CustomDashLine;
-                    break;
-                default:
-                    break;
-                }
-            }
-            // setDashPattern has already put the alternate pen into the custom-dash style, so
-            // setStyle is skipped for it.
-            if (style != Qt::CustomDashLine)
-                pen.setStyle(style);
+            const TPenStyle style = s.Largeur <= 1 ? s.Style : psSolid;
+            // setDashPattern itself puts the alternate pen into the custom-dash style.
+            if (style == psAlternate)
+                pen.setDashPattern({1, 1});
+            else
+                pen.setStyle(StyleStylo(style));
             // A one-pixel line leaves out its last pixel, a wide one has
             // round ends and joins.
             pen.setCapStyle(s.Largeur <= 1 ? Qt::FlatCap : Qt::RoundCap);
